The main loop's handling of watched descriptors is harder to follow than it needs to be. Finding a watch by its id and checking that it still exists is written out four times. The choice between adding, changing and removing an epoll entry is spread over three separate calls. PollOnce carries the details of pending registrations and callback dispatch inline, so its basic sequence is hard to see. Please remove this repetition and make PollOnce read as prepare, wait, dispatch. This is a pure cleanup: callbacks, event filtering, locking and the functions that the socket layer calls must behave as they do today.

The watch bookkeeping has one basic operation, which is to find a watch by id and carry on only if it still exists. PollOnce does this twice, once for the pending registrations and once for each ready descriptor, and SetWatchEvents and UnwatchFd each do it again. Every copy compares an iterator with l.Watches.end() and then reaches the watch through it->second. None of the copies is wrong, but the same rule is stated four times, and the interesting condition in each place sits behind iterator syntax.

PollOnce suffers most from this. Between the queue check and epoll_wait it loops over DirtyWatches, and after the wait its loop body drains the wake pipe, takes the lock, looks up the watch, masks the events, copies the callback and finally calls it. A reader who wants to know when the function blocks has to read past all of that. The sequence itself is short: bring the epoll set up to date if the wait may block, wait, then handle each result.

Register has a smaller version of the same problem. It issues epoll_ctl from three branches that share l.Epoll and W.Fd and differ in the operation, apart from the removal, which passes nullptr instead of &ev. The only decision there is which operation applies, so I compute op first and make one call. Linux ignores the event argument for EPOLL_CTL_DEL, so passing &ev for a removal is harmless. That is worth a short comment, because the present nullptr makes the point visually.

For the lookup I add FindWatch, which returns a TWatch pointer, or nullptr when the id is unknown. A pointer fits better than an iterator because no caller then needs to mention the map's end. It also fits better than a std::optional holding a copy, because SetWatchEvents, UnwatchFd and the registration pass have to modify the stored watch. The pointer is only safe while Lock is held, since another thread may end the watch as soon as the lock is released. The comment on FindWatch says so.

I move the pass over pending registrations into RegisterDirty. It keeps the Dirty test before calling Register, and it clears DirtyWatches at the end as the inline loop does. PollOnce still decides whether to call it, because the condition TimeoutMs != 0 belongs to the wait: a look without waiting may see unwanted readiness, and the later event filter deals with that. The comment there says the filtering happens below, so I change it to name RunWatchCallback, where the filter now lives.

RunWatchCallback takes the id and the reported events, and its lock scope needs the most care. The lookup, the pause check, the masking and the copy of the shared_ptr all happen under Lock, and the callback runs after the inner scope has closed. std::mutex is not recursive, and the socket notifier's callback calls OnReady, which probably reaches SetWatchEvents or UnwatchFd. Holding the lock across the call could therefore deadlock. Copying the shared_ptr first also keeps the callable alive if the callback ends its own watch.

Two event values show that the filter is unchanged. Suppose a watch wants POLLIN, which is 0x1, and epoll reports EPOLLIN | EPOLLHUP, which is 0x11. Today the mask is 0x1 | POLLERR | POLLHUP, or 0x19, so revents stays 0x11 and the callback gets 0x11. RunWatchCallback computes the same mask from w->Events and passes the same value. If the watch has switched to POLLOUT, 0x4, and epoll reports only 0x1, the mask is 0x1c, the result is 0, and neither form makes a call.

The same kind of check works for op. With Registered equal to POLLIN and Events equal to 0, the present code takes its second branch and removes the descriptor, and the new expression gives EPOLL_CTL_DEL. With Registered at 0 and Events at POLLIN, both give EPOLL_CTL_ADD. Going from POLLIN to POLLIN | POLLOUT gives EPOLL_CTL_MOD in both. The order of the tests does not matter, because the early return for W.Registered == W.Events means Registered and Events are never both 0 here, but I keep the present order. W.Registered is still assigned after the call whatever epoll_ctl returns, so error handling does not shift either.

In UnwatchFd the iterator also serves for the final erase. With a pointer, I erase by Id instead, which costs a second map lookup when a watch ends. That is a small price on a path that is probably rare next to readiness events. The order must stay as it is: set Events to 0, let Register take the descriptor out of the epoll set, and only then drop the map entry, because the descriptor is closed next.

In SetWatchEvents I keep the local reference w, bound to the watch that FindWatch returns, so the code after it that works on w stays as it is. The early return still covers both an unknown id and an unchanged event mask. The socket notifier relies on the signatures of WatchFd, SetWatchEvents and UnwatchFd, and none of them changes.

I considered going further and wrapping TLoop and its mutex in a guard object, since fetching the loop and locking it is also a recurring pair of lines. That would reach into the message queue code as well and would mix two concerns. It would also not make PollOnce any clearer, because the length there comes from the watch logic. Keeping the helpers as free functions that take TLoop& matches Register and DrainWake.

Since nothing observable should differ, useful tests pin the present behaviour. With a pipe, one can check that readable data reaches the callback with POLLIN, that a watch paused with 0 gets no callback for waiting data, and that restoring POLLIN delivers it. A second case should end a watch from inside its own callback, which exercises both the lock scope and the copied shared_ptr. A third should call SetWatchEvents and UnwatchFd with an unknown id and expect them to do nothing.

@@ -86,13 +86,26 @@
     epoll_event ev{};
     ev.events = static_cast<uint32_t>(static_cast<unsigned short>(W.Events)); // the poll bits are epoll's on Linux
     ev.data.u64 = Id;
-    if (W.Registered == 0)
-        epoll_ctl(l.Epoll, EPOLL_CTL_ADD, W.Fd, &ev);
-    else if (W.Events == 0)
-        epoll_ctl(l.Epoll, EPOLL_CTL_DEL, W.Fd, nullptr);
-    else
-        epoll_ctl(l.Epoll, EPOLL_CTL_MOD, W.Fd, &ev);
+    // A removal ignores ev.
+    const int op = W.Registered == 0 ? EPOLL_CTL_ADD : W.Events == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
+    epoll_ctl(l.Epoll, op, W.Fd, &ev);
     W.Registered = W.Events;
+}
+
+// The watch with this id, or nullptr when there is none (any more). Caller holds Lock; the pointer is good only
+// while it does.
+TWatch* FindWatch(TLoop& l, uint64_t Id) {
+    auto it = l.Watches.find(Id);
+    return it == l.Watches.end() ? nullptr : &it->second;
+}
+
+// Registers the changes that the main thread left for its next wait. Caller holds Lock.
+void RegisterDirty(TLoop& l) {
+    for (uint64_t id : l.DirtyWatches) {
+        TWatch* w = FindWatch(l, id);
+        if (w && w->Dirty) Register(l, id, *w);
+    }
+    l.DirtyWatches.clear();
 }
 
 void Wake(TLoop& l) {
@@ -110,6 +123,21 @@
     // flag stayed set, and no later wake-up would ever be written. A post that finds the flag still set has
     // queued its message already, and the loop looks at the queue before it waits again.
     l.WakePending = false;
+}
+
+// Passes the events reported for a watch to its callback, less those it does not want. Takes Lock itself; the
+// callback runs without it.
+void RunWatchCallback(TLoop& l, uint64_t Id, short Revents) {
+    std::shared_ptr<posix::TFdCallback> cb;
+    {
+        std::lock_guard<std::mutex> lock(l.Lock);
+        const TWatch* w = FindWatch(l, Id);
+        // Skip a watch that ended or paused since the wait began.
+        if (!w || w->Events == 0) return;
+        Revents &= static_cast<short>(w->Events | POLLERR | POLLHUP);
+        cb = w->Callback;
+    }
+    if (Revents) (*cb)(Revents);
 }
 
 // Waits up to TimeoutMs (-1: no limit) for a descriptor or the wake pipe, then runs the callbacks of the ready
@@ -122,35 +150,18 @@
         EnsurePipe(l);
         if (!l.Queue.empty()) TimeoutMs = 0;
         // A wait that may block must not be woken by readiness nobody wants any more. A look without waiting
-        // may see it: it is filtered out below.
-        if (TimeoutMs != 0) {
-            for (uint64_t id : l.DirtyWatches) {
-                auto it = l.Watches.find(id);
-                if (it != l.Watches.end() && it->second.Dirty) Register(l, id, it->second);
-            }
-            l.DirtyWatches.clear();
-        }
+        // may see it: RunWatchCallback filters it out.
+        if (TimeoutMs != 0) RegisterDirty(l);
         ep = l.Epoll;
     }
     epoll_event ready[64];
     int n = epoll_wait(ep, ready, 64, TimeoutMs);
     for (int i = 0; i < n; ++i) {
         const uint64_t id = ready[i].data.u64;
-        if (id == 0) {
+        if (id == 0)
             DrainWake(l);
-            continue;
-        }
-        std::shared_ptr<posix::TFdCallback> cb;
-        auto revents = static_cast<short>(ready[i].events & 0xffff);
-        {
-            std::lock_guard<std::mutex> lock(l.Lock);
-            auto it = l.Watches.find(id);
-            // Skip a watch that ended or paused since the wait began.
-            if (it == l.Watches.end() || it->second.Events == 0) continue;
-            revents &= static_cast<short>(it->second.Events | POLLERR | POLLHUP);
-            cb = it->second.Callback;
-        }
-        if (revents) (*cb)(revents);
+        else
+            RunWatchCallback(l, id, static_cast<short>(ready[i].events & 0xffff));
     }
 }
 
@@ -265,9 +276,9 @@
 void SetWatchEvents(uint64_t Id, short Events) {
     TLoop& l = Loop();
     std::lock_guard<std::mutex> lock(l.Lock);
-    auto it = l.Watches.find(Id);
-    if (it == l.Watches.end() || it->second.Events == Events) return;
-    TWatch& w = it->second;
+    TWatch* found = FindWatch(l, Id);
+    if (!found || found->Events == Events) return;
+    TWatch& w = *found;
     w.Events = Events;
     // The main thread changes a watch off and on around every read; the set follows once, before its next wait,
     // and often not at all. Another thread's change must reach a wait in progress now.
@@ -284,12 +295,12 @@
 void UnwatchFd(uint64_t Id) {
     TLoop& l = Loop();
     std::lock_guard<std::mutex> lock(l.Lock);
-    auto it = l.Watches.find(Id);
-    if (it == l.Watches.end()) return;
+    TWatch* w = FindWatch(l, Id);
+    if (!w) return;
     // Out of the set now: the descriptor is closed next.
-    it->second.Events = 0;
-    Register(l, Id, it->second);
-    l.Watches.erase(it);
+    w->Events = 0;
+    Register(l, Id, *w);
+    l.Watches.erase(Id);
 }
 
 } // namespace posix
